When a JSON value is refused for an asset field, the only trace is the key name in the refused list. Whoever edits the asset cannot tell whether the value had the wrong type, was out of range or, in a list, which element was at fault. Each refusal should also produce one readable line on standard error that gives the key, what was expected and what was found, plus the element position when a list element is to blame. The refused list must still hold plain key names, and the values accepted today must stay the same.

Every refusal in the reader ends in the same call, `refused_.emplace_back(key)`. In `ReadScalar` it follows a converter that returned false, and in `ReadList` it follows either a value that is not an array or an element that the converter rejected. The converters know exactly why they said no, but a bool cannot carry that reason. By the time the key is stored, the cause is gone.

The loss matters because the rules are stricter than an asset author may expect. `ToInt32` refuses 2147483648 because it is one above the limit, and it refuses 3.0 because a decimal point makes it a float in JSON terms. Both give the same bare key as a plain string would. For a list the position is lost as well, so a single stray value among many elements has to be found by eye.

The obvious alternative is to put the reason into the strings in `refused_`. I decide against it because those entries are bare key names today, and code that takes them through `TakeRefused` probably compares or prints them as such. Appending a reason would silently break any comparison with a key. Keeping the list as it is and writing the explanation to stderr adds the information without changing what callers receive.

The reason should come from the converter, since the converter decides the accepted types and the range. I therefore let `ToFloat`, `ToInt32` and `ToString` return a `const char*`, which is nullptr on success and otherwise a phrase saying what was expected. A fixed phrase per field type would be shorter to write, but it could not separate a range failure from a type failure. The sense of the return value is the reverse of the old bool, so it needs a comment above the converters, and both call sites have to follow. None of the conditions that accept or reject a value change.

The found value needs some care. Numbers are worth quoting, because the digits usually explain the refusal, so they go through `dump()`. Strings, arrays, objects, booleans and null appear by `type_name()` only. That keeps the line short even if someone puts a whole object where a number belongs, and it avoids dumping string content, where invalid UTF-8 could make `dump()` throw. One number is an exception: `dump()` writes an infinite float as null, which would be misleading, so a non-finite value gets its own wording.

Take a key `level` read into a `std::int32_t` with the value 2147483648. Under the present lines the field keeps its old value, `refused_` gains `level`, and nothing else happens. Under the new lines the field and the list behave the same, and stderr also receives: JSON field 'level' refused: expected an integer from -2147483648 to 2147483647, got 2147483648. With the value 3.0 the expectation reads "an integer with no decimal point or exponent", and the found value is 3.0.

For a list, take `[1, 2.5, "x"]` read into a vector of `std::int32_t` under the key `ids`. Today the loop stops at 2.5, records `ids` once and keeps the old list. That stays true, but the message now names `ids[1]` and says that it got 2.5. The index is simply `parsed.size()`, because each earlier element has been pushed by then, so no separate counter is needed. The position is zero-based, like the array itself. If the value is not an array at all, the message names the plain key and says that an array was expected.

The number of messages follows the number of refusals. `ReadList` still returns at the first bad element, so a list with many bad entries produces one line and not one per element. Absent keys return before any conversion, so they stay silent. A JSON null counts as present, so it produces a line that ends in "got null", which makes the difference from an absent key visible to the author.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and brings no new dependency into this low-level code. Accepted values print nothing. Data assets such as the upgrade and dispenser data read their fields through these same overloads, so they gain the messages without any change of their own.

Tests should pin down that the refused list still contains exactly the key, once, for a bad scalar, for a value that is not an array and for a list with several bad elements, and that the field is unchanged in each case. If the test setup can capture stderr, it is worth checking the range message for 2147483648, the decimal point message for 3.0 and the index in `ids[1]`. The boundary value 2147483647 should still be accepted without output.

@@ -2,33 +2,50 @@
 #include "game/foundation/json_fields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pw {
 namespace {
 
-bool ToFloat(const FloatJson& value, float& out) {
+// Names a refused value for a message. Only numbers are quoted; anything else appears by its type
+// name, so a long string or a nested object cannot flood the output.
+std::string DescribeValue(const FloatJson& value) {
+    // dump() would write a non-finite float as null.
+    if (value.is_number_float() && !std::isfinite(value.get<float>())) return "a non-finite number";
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The refused list holds bare key names, so the reason for a refusal goes to stderr.
+void ReportRefused(const std::string& where, const char* expected, const FloatJson& value) {
+    std::fprintf(stderr, "JSON field '%s' refused: expected %s, got %s\n", where.c_str(), expected,
+                 DescribeValue(value).c_str());
+}
+
+// Each converter returns nullptr once `out` is set, or else a phrase saying what it expected.
+const char* ToFloat(const FloatJson& value, float& out) {
     if (value.is_number_float()) {
         const float f = value.get<float>();
         // Overflowing text (1e99) parses to infinity; no asset field can hold that meaningfully.
-        if (!std::isfinite(f)) return false;
+        if (!std::isfinite(f)) return "a finite number";
         out = f;
-        return true;
+        return nullptr;
     }
     // Unsigned must be tested first, because is_number_integer() is also true for unsigned values.
     // Large integers are rounded to the nearest float: 16777217 becomes 16777216.
     if (value.is_number_unsigned()) {
         out = static_cast<float>(value.get<std::uint64_t>());
-        return true;
+        return nullptr;
     }
     if (value.is_number_integer()) {
         out = static_cast<float>(value.get<std::int64_t>());
-        return true;
+        return nullptr;
     }
-    return false;
+    return "a number";
 }
 
-bool ToInt32(const FloatJson& value, std::int32_t& out) {
+const char* ToInt32(const FloatJson& value, std::int32_t& out) {
+    constexpr auto kRange = "an integer from -2147483648 to 2147483647";
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // Tested before the signed case for the range check to hold: 18446744073709551615 read as a
@@ -36,25 +53,25 @@
     // 2147483648, one above the limit.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(kMax)) return false;
+        if (u > static_cast<std::uint64_t>(kMax)) return kRange;
         out = static_cast<std::int32_t>(u);
-        return true;
+        return nullptr;
     }
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
-        if (i < kMin || i > kMax) return false;
+        if (i < kMin || i > kMax) return kRange;
         out = static_cast<std::int32_t>(i);
-        return true;
+        return nullptr;
     }
     // A number written with a decimal point is refused even when whole: 3.0 is a float in JSON
     // terms.
-    return false;
+    return "an integer with no decimal point or exponent";
 }
 
-bool ToString(const FloatJson& value, std::string& out) {
-    if (!value.is_string()) return false;
+const char* ToString(const FloatJson& value, std::string& out) {
+    if (!value.is_string()) return "a string";
     out = value.get<std::string>();
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +84,14 @@
     const auto it = object_.find(key);
     if (it == object_.end()) return;
     T parsed{};
-    if (convert(*it, parsed)) {
+    const char* expected = convert(*it, parsed);
+    if (expected == nullptr) {
         field = parsed;
     } else {
         // A JSON null counts as present but of the wrong type, so it is refused rather than
         // treated as absent.
         refused_.emplace_back(key);
+        ReportRefused(key, expected, *it);
     }
 }
 
@@ -83,6 +102,7 @@
     if (it == object_.end()) return;
     if (!it->is_array()) {
         refused_.emplace_back(key);
+        ReportRefused(key, "an array", *it);
         return;
     }
     // All or nothing: one bad element refuses the whole list, so a list is never half-replaced.
@@ -90,10 +110,13 @@
     parsed.reserve(it->size());
     for (const auto& element : *it) {
         T item{};
-        if (!convert(element, item)) {
+        if (const char* expected = convert(element, item)) {
             // Returning at the first bad element also records the key just once: [1, 2.5, "x"] for
             // an integer list gives one refused entry and keeps the old list.
             refused_.emplace_back(key);
+            // Every earlier element was pushed, so the size is the index of the bad one.
+            ReportRefused(std::string(key) + "[" + std::to_string(parsed.size()) + "]", expected,
+                          element);
             return;
         }
         parsed.push_back(std::move(item));
